The settings-group table and the list of unmanaged keys follow rules that only comments state, or nothing at all: a key belongs to one group, ignoring letter case, no unmanaged key is also a group key, a row's leave-out and static-address keys are among its own keys, and the password keys and Wi-Fi mode names exist in the table. A slip in a row compiles today and surfaces later as a wrong lookup or a rule that has no effect. We want such a slip to stop the build with a message naming the broken rule. Lookup results must stay as they are.

The tables in this file are plain data that several parts of the program trust. The profile parser asks `groupKeySpelling` for the table's spelling of a key, and the key documentation asks `groupOfKey` first and `ignoredKeyReason` only when that finds nothing. They can only be right if the rows agree with one another, and today nothing in these lines enforces that. The comment above `kUnmanaged` says that none of its keys belongs to a row of `kGroups`, but this is a promise to the reader and not something the compiler sees.

The weakness is easiest to see in the lookups. `groupOfKey` walks the rows and returns the first one whose key matches without regard to letter case. If a later row repeated a key, even in another capitalisation, that row would never be found through it. A similar slip in `kUnmanaged` would give a key both a group and a reason for being ignored, and the answer would depend on which function a caller asks first.

The two hard-coded lists further down have the same problem in another form. `groupsSharingState` holds its own copies of the names "wifi-ap" and "wifi-sta", and `isPasswordKey` holds its own copies of three key names. If a row were renamed and the copy forgotten, `groupsSharingState` would return an empty list for the new name, and `isPasswordKey` would return false for the new key. Both are ordinary answers, so no caller could tell that something had gone wrong.

A row can also contradict itself. `LeaveOutRule` and `staticOnlyKeys` both name keys that the same row is supposed to read. A leave-out key that the row does not hold is probably just skipped by the code that applies the rule, so the rule would quietly lose its effect. A rule with keys but no reason would leave a group out without being able to say why.

I want these rules checked at compile time. `kGroups` is already `constexpr`, and `KeyList` keeps its key names in the row itself precisely so that the table is a compile-time constant. The remaining obstacles are small: `equalNoCase` and `asciiLowerChar` are not `constexpr`, and neither is `kUnmanaged`. Since the file already uses `std::span`, it is C++20, where `std::equal`, `std::all_of` and `std::find` can run in constant expressions.

The alternative is to put every rule into the unit tests. The tests do check that each key of a group leads back to its own row, and that check should stay. But a test reports a slip only once the whole program is built and the suite runs, while a `static_assert` reports it in the file where the row is being typed. A check at program start would be worse still, because it would cost every run something for a fact that is fixed when the file is compiled.

`kUnmanaged` needs one extra step. Its "blueCmdCount" row uses `kMemoLineReason`, which is a `const` pointer, and a pointer that is merely `const` cannot be read in a constant expression. I therefore define `kMemoLineReason` as `constexpr const char*`. The type is still `const char* const`, as the header declares it, and the earlier `extern` declaration keeps its external linkage, so other files use it exactly as before. The text itself does not change.

While I am at the lookups, I fold the two identical scans into one. `groupOfKey` and `groupKeySpelling` contain the same nested loop and differ only in what they return, and the old comment on the second even says so. A `constexpr` function, `findGroupKey`, now returns a `KeyMatch` with the row and the row's spelling, and the two public functions each pick one member. The order of the scan and the comparison are the same, so the first match still wins, and an unknown key still gives `nullptr` from both because a default `KeyMatch` holds two null pointers.

For uniqueness I count instead of comparing pointers. `groupKeyCount` returns how many times the whole table holds a key, and each key of each row must have a count of exactly 1. This also catches a key written twice within one row, which a check that the key leads back to its row would miss. I avoid comparing the addresses of two string literals, because whether equal literals share an address is unspecified and such a comparison may not be a constant expression.

Take the key "baudrate". Under the present lines, `groupOfKey` reaches the first row, finds "BaudRate" equal without regard to case, and returns the "baud" row, while `groupKeySpelling` runs the same loop again and returns "BaudRate". Under the new lines, `findGroupKey` returns a pair of that row and "BaudRate", so each function gives the same answer as before. For a key that is in no row, such as "NoSuchKey", both functions return `nullptr` before and after.

Now take a slip: someone adds a row with the key "baudrate" to `kUnmanaged`. At present this compiles, and `ignoredKeyReason` returns a reason for a key that a group really sends. With the new lines, `groupKeyCount("baudrate")` is 1 where the rule demands 0, and the build stops with the message that a `kUnmanaged` row repeats a key, lacks its reason or names a group key. Likewise, a `staticOnlyKeys` entry "IPAddress" in a row whose `keys` hold "IPaddress" makes `holdsAll` false. That comparison is deliberately exact, since the code that reads these lists may compare them with the row's own spelling.

The leave-out check ties the keys to the reason in both directions. `g.leaveOut.nameKeys.empty()` must differ from `hasText(g.leaveOut.reason)`, so a row without a rule passes with an empty list and a null reason, and a row with a rule needs both parts. `hasText` tests for null before it reads a character, so the default null reason is safe in the constant expression. Each assertion names the broken rule but not the row, because a C++20 `static_assert` message has to be a string literal. I think that is enough, since the mistake will nearly always be in the row just written.

The two lists move next to the tables as `kPasswordKeys` and `kWifiModes`, so that the assertions and the functions read the same data. `isPasswordKey` still ignores letter case and `groupsSharingState` still compares exactly, and the names and their order stay as they are. The returned `std::string_view` values still refer to string literals, so they remain valid for the whole run. One thing stays out of reach of a compile-time check: whether a builder asks `GroupValues` only for keys of its own row. That depends on virtual calls at run time and belongs in the tests.

The present rows have to satisfy all of these rules, and the build itself proves it, because otherwise the file does not compile. What a test should pin down is the unchanged behaviour. "baudrate" should lead to the "baud" row and to the spelling "BaudRate", an unknown key should give `nullptr` from both functions, "wifi-ap" and "wifi-sta" should each name the other, and "networkpsw" should still count as a password key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "requests/BasicRequests.h"
 #include "requests/BlackMarkRequests.h"
@@ -195,6 +197,9 @@
 // by default is not managed: both Bluetooth names empty (the button does nothing), and the Wi-Fi
 // mode whose name is empty (the printer keeps one Wi-Fi mode, the access point with its name or
 // the station with its SSID, and the window stores both forms).
+//
+// A key belongs to one row only, ignoring letter case, and the keys of a row's leave-out rule and
+// its staticOnlyKeys are among the row's own. The static_asserts after kUnmanaged check this.
 constexpr GroupDef kGroups[] = {
     {"baud", "set-baud", "btn_SetBauRate", R::SerialRate, {"BaudRate"}, baud},
     {"flow", "set-flow", "btn_flowcontrol", R::SerialFlow, {"Flowcontrol"}, flow},
@@ -270,14 +275,14 @@
 
 // This reason is shared with the blueCmdCount row of kUnmanaged below and is exported for the
 // Bluetooth module's command lines.
-const char* const kMemoLineReason =
+constexpr const char* kMemoLineReason =
     "commands for the Bluetooth module, not a stored setting (plenar bt-commands)";
 
 namespace {
 
 // ignoredKeyReason reads these rows in order, ignoring letter case. None of these keys belongs to
-// a row of kGroups.
-const UnmanagedKey kUnmanaged[] = {
+// a row of kGroups, which a static_assert below checks.
+constexpr UnmanagedKey kUnmanaged[] = {
     {"Drawer", "the window's cash-drawer box is disabled; no request sends it"},
     {"AutoprintLast", "the window's box is disabled; no request sends it"},
     {"blueCmdCount", kMemoLineReason},
@@ -296,17 +301,117 @@
 
 // Only ASCII A–Z is folded. Other bytes, including UTF-8 ones, pass unchanged, whatever the
 // locale.
-char asciiLowerChar(char c) {
+constexpr char asciiLowerChar(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
   // The size test comes first, so std::equal never reads past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLowerChar(x) == asciiLowerChar(y);
          });
 }
 
+// The keys that hold a password, spelled as in kGroups.
+constexpr std::string_view kPasswordKeys[] = {"BlueToolthPsw", "NetworkPsw", "StaModePsw"};
+
+// The groups that set the printer's one Wi-Fi mode, named as in kGroups.
+constexpr std::string_view kWifiModes[] = {"wifi-ap", "wifi-sta"};
+
+// Where the table holds a key: its row and the row's spelling of it, both null for a key of no
+// group.
+struct KeyMatch {
+  const GroupDef* group = nullptr;
+  const char* spelling = nullptr;
+};
+
+// Rows are scanned in table order, and each row's keys in order, ignoring letter case. The first
+// row holding the key wins.
+constexpr KeyMatch findGroupKey(std::string_view key) {
+  for (const GroupDef& g : kGroups) {
+    for (const char* groupKey : g.keys) {
+      if (equalNoCase(groupKey, key)) return {&g, groupKey};
+    }
+  }
+  return {};
+}
+
+// The rules of the tables, checked when this file is compiled. A slip in a row stops the build
+// here instead of giving a wrong lookup later.
+
+constexpr bool hasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr std::size_t groupNameCount(std::string_view name) {
+  std::size_t count = 0;
+  for (const GroupDef& g : kGroups) {
+    if (name == g.name) ++count;
+  }
+  return count;
+}
+
+// Counts over the whole table, so a key repeated within one row is found too.
+constexpr std::size_t groupKeyCount(std::string_view key) {
+  std::size_t count = 0;
+  for (const GroupDef& g : kGroups) {
+    for (const char* groupKey : g.keys) {
+      if (equalNoCase(groupKey, key)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether `row` holds every key of `subset`, in the same spelling.
+constexpr bool holdsAll(const KeyList& row, const KeyList& subset) {
+  return std::all_of(subset.begin(), subset.end(), [&row](std::string_view key) {
+    return std::find(row.begin(), row.end(), key) != row.end();
+  });
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const GroupDef& g) {
+                            return hasText(g.name) && hasText(g.command) && hasText(g.button) &&
+                                   !g.keys.empty();
+                          }),
+              "a kGroups row lacks its name, command, button or keys");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const GroupDef& g) { return groupNameCount(g.name) == 1; }),
+              "two kGroups rows have the same name");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const GroupDef& g) {
+                            return std::all_of(
+                                g.keys.begin(), g.keys.end(),
+                                [](const char* key) { return groupKeyCount(key) == 1; });
+                          }),
+              "kGroups holds a key twice, ignoring letter case");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const GroupDef& g) {
+                            return holdsAll(g.keys, g.leaveOut.nameKeys) &&
+                                   holdsAll(g.keys, g.staticOnlyKeys);
+                          }),
+              "a kGroups row's leaveOut or staticOnlyKeys names a key the row does not hold");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups),
+                          [](const GroupDef& g) {
+                            return g.leaveOut.nameKeys.empty() != hasText(g.leaveOut.reason);
+                          }),
+              "a kGroups row's leaveOut has keys without a reason, or a reason without keys");
+static_assert(std::all_of(std::begin(kUnmanaged), std::end(kUnmanaged),
+                          [](const UnmanagedKey& u) {
+                            std::size_t count = 0;
+                            for (const UnmanagedKey& other : kUnmanaged) {
+                              if (equalNoCase(u.key, other.key)) ++count;
+                            }
+                            return count == 1 && hasText(u.reason) && groupKeyCount(u.key) == 0;
+                          }),
+              "a kUnmanaged row repeats a key, lacks its reason or names a group key");
+static_assert(std::all_of(std::begin(kPasswordKeys), std::end(kPasswordKeys),
+                          [](std::string_view key) { return groupKeyCount(key) == 1; }),
+              "kPasswordKeys names a key of no group");
+static_assert(std::all_of(std::begin(kWifiModes), std::end(kWifiModes),
+                          [](std::string_view name) { return groupNameCount(name) == 1; }),
+              "kWifiModes names a group that kGroups does not hold");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the table's tab
@@ -315,28 +420,15 @@
   return kGroups;
 }
 
-// Rows are scanned in table order, and each row's keys in order, ignoring letter case. The first
-// row holding the key wins. The pointer is into the static table, and an unknown key gives
-// nullptr.
+// The pointer is into the static table, and an unknown key gives nullptr.
 const GroupDef* groupOfKey(std::string_view key) {
-  for (const GroupDef& g : kGroups) {
-    for (const char* groupKey : g.keys) {
-      if (equalNoCase(groupKey, key)) return &g;
-    }
-  }
-  return nullptr;
-}
-
-// This is the same scan as groupOfKey, but it returns the table's own spelling. For example
-// "baudrate" gives "BaudRate", which lets a caller turn any spelling into the one the builders
-// pass to GroupValues.
+  return findGroupKey(key).group;
+}
+
+// The table's own spelling of the key. For example "baudrate" gives "BaudRate", which lets a
+// caller turn any spelling into the one the builders pass to GroupValues.
 const char* groupKeySpelling(std::string_view key) {
-  for (const GroupDef& g : kGroups) {
-    for (const char* groupKey : g.keys) {
-      if (equalNoCase(groupKey, key)) return groupKey;
-    }
-  }
-  return nullptr;
+  return findGroupKey(key).spelling;
 }
 
 GroupStage groupStage(const GroupDef& def) {
@@ -366,7 +458,6 @@
 // "wifi-ap" gives {"wifi-sta"} and "wifi-sta" gives {"wifi-ap"}. Any other name, known or not,
 // gives an empty list. The comparison is exact, unlike the key lookups here.
 std::vector<std::string_view> groupsSharingState(std::string_view group) {
-  static constexpr std::string_view kWifiModes[] = {"wifi-ap", "wifi-sta"};
   std::vector<std::string_view> out;
   if (std::find(std::begin(kWifiModes), std::end(kWifiModes), group) == std::end(kWifiModes)) {
     return out;
@@ -380,7 +471,7 @@
 bool isPasswordKey(std::string_view key) {
   // The three keys are compared ignoring letter case, so "networkpsw" counts as a password key
   // too.
-  for (const char* k : {"BlueToolthPsw", "NetworkPsw", "StaModePsw"}) {
+  for (std::string_view k : kPasswordKeys) {
     if (equalNoCase(k, key)) return true;
   }
   return false;
